When the beam redraws a row, work that should be cheap on a nearly still screen is done cell by cell. One changed cell makes its seven neighbours in the same group of eight get compared singly as well. A range that covers only part of a group gets no quick check, and the border has none at all.

Unchanged display and border cells should be passed over eight at a time in all these cases, with individual work only for cells that really changed. The full redraw should read cells in the same way. Pictures and drawn-cell records must stay exactly as they are today.

The beam's drawing rests on a record of what each cell was last drawn from: its bitmap byte, and its shown colours with `CELL_DRAWN` set. `render_changed_cells` and `render_changed_border` exist to skip cells whose record already matches. On most frames nearly every cell matches, so the cost that counts is finding that out, not storing pixels.

At present `render_changed_cells` has one quick path. If `x` is a multiple of eight and the whole group lies before `end`, it loads the eight bitmap bytes and the eight attributes as words and compares them with the records. If both words match, it moves on by eight. If either differs, the result is thrown away, although the word comparison has already met the differing byte, and the inner loop compares all the cells of the group again one by one.

Take a row drawn with `first` 0 and `end` 32 in which only the bitmap byte of cell 13 has changed. The groups starting at 0, 16 and 24 are passed over in one step each. The group starting at 8 fails the word test, and cells 8 to 15 are then compared singly to find the one that needs drawing. A program that moves something small across many lines pays this in every group it touches.

Ranges that cut through a group fare worse. With `first` 3 and `end` 6 the quick path cannot apply, since 3 is not a multiple of eight, and three cells are compared singly. The beam stops wherever it has to, so such ranges are probably common when a program writes to the screen while it is being drawn.

`render_changed_border` has no quick path at all: it compares `drawn.colours[x]` with the same byte for every cell. A full border row is 40 cells, so it takes 40 comparisons to learn that nothing changed, and a border seldom changes from frame to frame.

The cause is much the same in all three cases: a word comparison is used as a yes or no answer or not at all, when its XOR says which cells differ. I keep that XOR. A byte of it is nonzero exactly where a cell differs from its record, so the changed cells can be picked out from left to right by counting zero bits, and a group that matches gives 0 and costs nothing more. The standard library's `std::countr_zero` and `std::countl_zero` do the counting, and the `std::endian` check already used for `byte_lane` shows that `<bit>` is at hand.

Ranges that do not fill a group are handled with a mask. `byte_lanes(first, end)` keeps only the bytes that belong to the range, and `for_each_group` splits any range at the multiples of eight and supplies the mask for each piece. For cells 3 to 5 that gives one group starting at 0 with lanes 3, 4 and 5, tested in one comparison. I prefer this to a separate cell loop for the edges, because there is then one path to get right instead of two. Both shifts in `byte_lanes` stay between 0 and 56, since every piece holds at least one cell.

The mask has one consequence worth checking. For a partial group, all eight bytes of the display line and of the records are read, though only those in the range are acted on. A display line has 32 cells and a framebuffer row has 40, both multiples of eight, so a group that starts at a multiple of eight never runs past the row. The records are kept for whole rows in `VideoState`, so those bytes always exist. The bytes outside the range must come back unchanged, and `update_record` guarantees this by storing `recorded ^ changed`, where `changed` is already masked.

`update_record` serves both kinds of record. It compares eight recorded bytes with the present ones, stores the record only if something differs, and returns the differing bits. `render_changed_cells` calls it once for the bitmap and once for the colours and joins the results with a bitwise OR, so that both records are always brought up to date. A logical OR would skip the second call whenever the first found a difference, and would leave the colours stale. For cell 13 in the example, the joined word has a nonzero byte only in lane 5 of the group at 8, so exactly one cell is drawn, at `row + 104`, as now.

For a border example, take cells 36 to 39 recorded as 0x82 and a border colour that is now 5. Today four comparisons fail, and four cells are drawn and recorded as 0x85. In the new form the group starts at 32, the mask keeps lanes 4 to 7, and the XOR of 0x82 and 0x85 is 0x07 in each of them, so the same four cells are drawn and recorded as 0x85. The records in lanes 0 to 3 belong to display cells on a display row and keep their values. If the colour is still 2, the masked XOR is 0 and the four cells are settled at once.

The colours now always come from `shown_eight`, so the `SHOWN_ATTRIBUTES` table, which `render_changed_cells` used for single cells, has no purpose left and goes. `shown_attribute` stays as the plain statement of the rule, against which `shown_eight` is checked at compile time. An attribute of 0xB9 in the inverted phase shows as 0x0F either way: its ink 1 moves to the paper bits and its paper 7 to the ink bits. The record then holds 0x8F. The flash bit is always clear in a shown attribute, so it remains a valid index from 0 to 127 into the colours that `cell_pixels` uses.

`render_cells` could keep its own loop, but then the file would have two ways of reading a display line. I let it go through the same groups, with the range's mask in place of a set of changed lanes. Its `dest` points at cell `first` and not at the start of the row, so the offset there has to be `8 * (group + lane - first)`, while the other two functions count from the row's first cell. That is the easiest mistake to make here.

I considered redrawing a whole group whenever any byte in it differs. It would be simpler and would give the same pixels, but it stores up to 64 bytes where 8 are needed, and it goes against the rule that a cell whose record matches is left alone. Picking out the lanes costs a bit count for each changed cell, which is slightly more than a plain loop when all eight changed. I accept that, since it happens mainly when a screen is filled or scrolled and storing pixels is then a large part of the work anyway. Byte order matters too, because the leftmost cell is the low byte on one kind of processor and the high byte on the other, so every conversion goes through `lane_shift` or the same compile-time flag.

Tests should compare ranges that start and end inside a group, such as 3 to 6 and 5 to 19, with what `render_cells` draws for the same cells. They should also fill the framebuffer with a marker value to show that a single changed cell touches only its own eight pixels, and that pixels and records outside the range keep their values. A changed attribute with an unchanged bitmap, a flash phase change, a record of 0 and an empty range deserve a case each, as does the border with 0 to 4, 36 to 40 and a full row.

@@ -1,5 +1,6 @@
 // The screen renderer: the ULA's interleaved display file and attribute cells, and the border,
-// into the 320 x 240 framebuffer of palette indices, eight pixels at a time from tables.
+// into the 320 x 240 framebuffer of palette indices: cells are looked at eight together, and
+// each is drawn eight pixels at a time from tables.
 #include "video/renderer.h"
 
 #include <algorithm>
@@ -32,11 +33,27 @@
 static_assert(pixel_row_address(64) == 0x4800);
 static_assert(pixel_row_address(191) == 0x57E0);
 
-// Eight pixels as one 64-bit word, the leftmost pixel at the lowest address whatever the byte
-// order.
-constexpr uint64_t byte_lane(int pixel) {
-  return uint64_t{0xFF} << (std::endian::native == std::endian::little ? 8 * pixel : 8 * (7 - pixel));
-}
+// Eight bytes as one 64-bit word, be they the pixels of a cell or a byte each of eight cells:
+// lane 0, the leftmost, is the byte at the lowest address whatever the byte order.
+constexpr bool LEFT_IS_LOW = std::endian::native == std::endian::little;
+constexpr int lane_shift(int lane) { return LEFT_IS_LOW ? 8 * lane : 8 * (7 - lane); }
+constexpr uint64_t byte_lane(int lane) { return uint64_t{0xFF} << lane_shift(lane); }
+constexpr uint8_t lane_byte(uint64_t eight, int lane) { return static_cast<uint8_t>(eight >> lane_shift(lane)); }
+
+// All the bits of lanes first..end-1, for 0 <= first < end <= 8.
+constexpr uint64_t byte_lanes(int first, int end) {
+  constexpr uint64_t ALL = ~uint64_t{0};
+  return LEFT_IS_LOW ? (ALL << (8 * first)) & (ALL >> (8 * (8 - end)))
+                     : (ALL >> (8 * first)) & (ALL << (8 * (8 - end)));
+}
+static_assert(byte_lanes(0, 8) == ~uint64_t{0} && byte_lanes(3, 4) == byte_lane(3));
+static_assert(byte_lanes(5, 7) == (byte_lane(5) | byte_lane(6)));
+
+// The leftmost lane with a bit set, of a word that is not 0.
+constexpr int leftmost_lane(uint64_t eight) {
+  return (LEFT_IS_LOW ? std::countr_zero(eight) : std::countl_zero(eight)) / 8;
+}
+static_assert(leftmost_lane(byte_lane(2) | byte_lane(5)) == 2 && leftmost_lane(byte_lane(7)) == 7);
 
 // For each bitmap byte, the pixels its set bits (ink) cover: bit 7 is the leftmost pixel.
 constexpr std::array<uint64_t, 256> INK_MASKS = [] {
@@ -52,7 +69,8 @@
 constexpr uint64_t eight_of(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
 
 // The attribute a cell shows in a flash phase: a flashing cell in the inverted phase swaps its
-// ink and paper, and the flash bit itself no longer matters.
+// ink and paper, and the flash bit itself no longer matters. This states the rule for one cell;
+// the drawing uses shown_eight, which is checked against it.
 constexpr uint8_t shown_attribute(uint8_t a, bool inverted) {
   if ((a & ATTR_FLASH) && inverted)
     return static_cast<uint8_t>((a & ATTR_BRIGHT) | ((a & ATTR_INK) << 3) | ((a & ATTR_PAPER) >> 3));
@@ -76,22 +94,12 @@
   return colours;
 }();
 
-// shown_attribute for each attribute, in each flash phase (1: inverted).
-constexpr std::array<std::array<uint8_t, 256>, 2> SHOWN_ATTRIBUTES = [] {
-  std::array<std::array<uint8_t, 256>, 2> shown{};
-  for (int a = 0; a < 256; ++a) {
-    shown[0][a] = shown_attribute(static_cast<uint8_t>(a), false);
-    shown[1][a] = shown_attribute(static_cast<uint8_t>(a), true);
-  }
-  return shown;
-}();
-
 uint64_t cell_pixels(uint8_t bitmap, uint8_t shown) {
   const CellColours& c = CELL_COLOURS[shown];
   return c.paper ^ (c.ink_xor_paper & INK_MASKS[bitmap]);
 }
 
-void store_pixels(uint8_t* dest, uint64_t pixels) { std::memcpy(dest, &pixels, sizeof pixels); }
+void store_eight(uint8_t* bytes, uint64_t eight) { std::memcpy(bytes, &eight, sizeof eight); }
 
 // A cell's colours as its record holds them: bit 7 marks a drawn cell.
 constexpr uint8_t CELL_DRAWN = 0x80;
@@ -101,6 +109,25 @@
   uint64_t eight;
   std::memcpy(&eight, bytes, sizeof eight);
   return eight;
+}
+
+// Brings the records of eight cells to now in the given lanes, leaving the other lanes alone,
+// and returns the bits that differed: a lane that is not 0 is a cell to draw.
+uint64_t update_record(uint8_t* record, uint64_t now, uint64_t lanes) {
+  const uint64_t recorded = load_eight(record);
+  const uint64_t changed = (recorded ^ now) & lanes;
+  if (changed != 0) store_eight(record, recorded ^ changed);
+  return changed;
+}
+
+// Calls visit(lane), from left to right, for each lane of eight that is not 0.
+template <typename Visit>
+void for_each_lane(uint64_t eight, Visit visit) {
+  while (eight != 0) {
+    const int lane = leftmost_lane(eight);
+    eight &= ~byte_lane(lane);
+    visit(lane);
+  }
 }
 
 // shown_attribute for eight attributes at once, one to a byte: in the inverted phase the bytes
@@ -139,48 +166,62 @@
           (m.frame_count & FLASH_PHASE) != 0};
 }
 
+// Eight cells of a display line, one to a lane: their bitmap bytes and shown attributes.
+struct CellGroup {
+  uint64_t bitmap, shown;
+};
+
+CellGroup load_group(const DisplayRow& row, int group) {
+  return {load_eight(row.pixels + group), shown_eight(load_eight(row.attributes + group), row.inverted)};
+}
+
+// Splits cells first..end-1 at the multiples of eight: visit(group, lanes) gets the first cell
+// of each group of eight and the lanes of its cells that are in the range. A row's cells, 32 of
+// the display or 40 with the border, are whole groups, so all eight may be read.
+template <typename Visit>
+void for_each_group(int first, int end, Visit visit) {
+  for (int x = first; x < end;) {
+    const int group = x & ~7;
+    const int stop = std::min(end, group + 8);
+    visit(group, byte_lanes(x - group, stop - group));
+    x = stop;
+  }
+}
+
 }  // namespace
 
 void render_cells(const Machine& m, int y, int first, int end, uint8_t* dest) {
   const DisplayRow row = display_row(m, y);
-  for (int x = first; x < end; ++x, dest += 8)
-    store_pixels(dest, cell_pixels(row.pixels[x], shown_attribute(row.attributes[x], row.inverted)));
+  for_each_group(first, end, [&](int group, uint64_t lanes) {
+    const CellGroup cells = load_group(row, group);
+    for_each_lane(lanes, [&](int lane) {
+      store_eight(dest + 8 * (group + lane - first),
+                  cell_pixels(lane_byte(cells.bitmap, lane), lane_byte(cells.shown, lane)));
+    });
+  });
 }
 
 void render_changed_cells(const Machine& m, int y, int first, int end, uint8_t* row, DrawnCells drawn) {
   const DisplayRow display = display_row(m, y);
-  const uint8_t* shown = SHOWN_ATTRIBUTES[display.inverted].data();
-  for (int x = first; x < end;) {
-    // Eight cells that start a group of eight and are drawn whole are first looked at together:
-    // on an unchanging screen they are all already right.
-    if ((x & 7) == 0 && x + 8 <= end &&
-        load_eight(display.pixels + x) == load_eight(drawn.bitmap + x) &&
-        (shown_eight(load_eight(display.attributes + x), display.inverted) | EIGHT_DRAWN) ==
-            load_eight(drawn.colours + x)) {
-      x += 8;
-      continue;
-    }
-    const int stop = std::min(end, (x & ~7) + 8);
-    for (; x < stop; ++x) {
-      const uint8_t bitmap = display.pixels[x];
-      const uint8_t attribute = shown[display.attributes[x]];
-      const uint8_t colours = attribute | CELL_DRAWN;
-      if (drawn.bitmap[x] == bitmap && drawn.colours[x] == colours) continue;
-      drawn.bitmap[x] = bitmap;
-      drawn.colours[x] = colours;
-      store_pixels(row + 8 * x, cell_pixels(bitmap, attribute));
-    }
-  }
+  for_each_group(first, end, [&](int group, uint64_t lanes) {
+    const CellGroup cells = load_group(display, group);
+    // Both records are brought up to date, whichever differs; on an unchanging screen neither
+    // does, and no cell is looked at by itself.
+    const uint64_t changed = update_record(drawn.bitmap + group, cells.bitmap, lanes) |
+                             update_record(drawn.colours + group, cells.shown | EIGHT_DRAWN, lanes);
+    for_each_lane(changed, [&](int lane) {
+      store_eight(row + 8 * (group + lane),
+                  cell_pixels(lane_byte(cells.bitmap, lane), lane_byte(cells.shown, lane)));
+    });
+  });
 }
 
 void render_changed_border(uint8_t colour, int first, int end, uint8_t* row, DrawnCells drawn) {
-  const uint8_t colours = colour | CELL_DRAWN;
   const uint64_t pixels = eight_of(colour);
-  for (int x = first; x < end; ++x) {
-    if (drawn.colours[x] == colours) continue;
-    drawn.colours[x] = colours;
-    store_pixels(row + 8 * x, pixels);
-  }
+  for_each_group(first, end, [&](int group, uint64_t lanes) {
+    const uint64_t changed = update_record(drawn.colours + group, pixels | EIGHT_DRAWN, lanes);
+    for_each_lane(changed, [&](int lane) { store_eight(row + 8 * (group + lane), pixels); });
+  });
 }
 
 void render_line(const Machine& m, int y, uint8_t* dest) { render_cells(m, y, 0, 32, dest); }
